The test that checks the language choice at every start spells out the device language, the launch and the frames to wait separately for each of its three runs. It also reuses one pointer for managers that belong to different runs. Make each run read as one start on a named device language, with its own manager. The existing checks and their expected values must stay.

ADeviceSetToGermanStoresLanguageOneAtEveryStart is about three starts of the program, but its body does not show them as such. Each start is a Launch followed by Step(3), and the second and third also need a Relaunch first. The device language is assigned apart from those calls: once at the top for "German", which silently carries over into the second run, and once more before the third run for "Klingon". To know which device a run uses, a reader has to trace assignments to deviceLanguage back through the body.

The pointer has the same weakness. manager is reassigned after each Relaunch because Relaunch replaces the world, and the old manager goes with it. A comment is needed to explain why it is a pointer at all. If someone leaves out one reassignment, the test still compiles and then reads a destroyed component. I prefer one reference per run, named after that run, so that the checks say which start they belong to.

I put the start into two fixture helpers next to the existing launch code. LaunchOn takes the device language, launches, steps three frames and returns the manager; RelaunchOn calls Relaunch and then LaunchOn. I considered putting the Step(3) into Launch itself, but a test may want to create labels between the launch and the first frames, so Launch should keep leaving the stepping to its caller. LaunchOn calls Launch as a complete function and steps only after it has returned. That matters if Launch holds a spawn scope open, as it probably does, because the components then wake before the first frame. A single helper with a flag for the relaunch would hide the difference between a first start and a later one, which is exactly what this test is about.

The values stay as they are. In the second run the save holds 12 and the device is "German": today the body expects languageId() to be 1 and savedLanguage on disk to be 1, and with RelaunchOn("German") it expects the same two values. In the third run the save again holds 12 and the device is "Klingon": both forms expect 12. The ChangeLanguage(12) and Step(2) pairs stay in the body, since they are the player's action between two starts and not part of a start.

One order does change. Today "Klingon" is assigned before Relaunch, while RelaunchOn assigns the device language after the old world is gone and before the new managers exist. That is harmless as long as a manager does not ask for the device language while it is being destroyed, which is very unlikely but worth checking in its OnDestroy. The new order is also the cleaner one, because the ending run never sees the next run's device. The references from earlier runs dangle after a relaunch just as the old pointer did, so the comment on RelaunchOn says that they must not be used any more. No new check is needed, because the six existing expectations already pin down all three starts.

@@ -57,6 +57,19 @@
         world().CreateObject("Localization").AddComponent<LocalizationManager>(Content());
     return manager;
   }
+  // Launches on a device set to `device` and steps until the language is chosen.
+  LocalizationManager& LaunchOn(const std::string& device) {
+    deviceLanguage = device;
+    LocalizationManager& manager = Launch();
+    Step(3);
+    return manager;
+  }
+  // The next start on the same save. It ends the current run, so a manager returned earlier must
+  // not be used any more.
+  LocalizationManager& RelaunchOn(const std::string& device) {
+    Relaunch();
+    return LaunchOn(device);
+  }
   engine::Text& Label(const std::string& text) {
     auto& object = world().CreateObject("Label " + text);
     auto& label = object.AddComponent<engine::Text>();
@@ -69,34 +82,25 @@
 };
 
 TEST_F(LocalizationManagerTest, ADeviceSetToGermanStoresLanguageOneAtEveryStart) {
-  deviceLanguage = "German";
-  // Held as a pointer because each relaunch is followed by a new Launch, whose manager replaces
-  // this one.
-  LocalizationManager* manager = &Launch();
-  Step(3);
-  EXPECT_EQ(manager->languageId(), 1);
+  LocalizationManager& first = LaunchOn("German");
+  EXPECT_EQ(first.languageId(), 1);
   EXPECT_EQ(Saved(), 1);
-  manager->ChangeLanguage(12);
+  first.ChangeLanguage(12);
   Step(2);
   EXPECT_EQ(SavedOnDisk().playerSaveData.savedLanguage, 12);
 
-  Relaunch();
-  manager = &Launch();
-  Step(3);
+  LocalizationManager& second = RelaunchOn("German");
   // The save said 12, but the device language German is in the table and wins at the start, and
   // the save is overwritten with 1. Only a device language without a number, like Klingon below,
   // lets the saved 12 stand.
-  EXPECT_EQ(manager->languageId(), 1);
+  EXPECT_EQ(second.languageId(), 1);
   EXPECT_EQ(SavedOnDisk().playerSaveData.savedLanguage, 1);
 
   // A device language outside the table keeps the saved choice.
-  manager->ChangeLanguage(12);
+  second.ChangeLanguage(12);
   Step(2);
-  deviceLanguage = "Klingon";
-  Relaunch();
-  manager = &Launch();
-  Step(3);
-  EXPECT_EQ(manager->languageId(), 12);
+  LocalizationManager& third = RelaunchOn("Klingon");
+  EXPECT_EQ(third.languageId(), 12);
 }
 
 // Two fallbacks differ here. A loaded language that lacks the key gives "Undefined", while no
